When the scaled-copy check or one of the face area checks in the skin image tests fails, it reports only how many pixels were wrong. That number cannot tell a shifted element from a wrong colour, so someone has to debug the artwork by hand. A failure should also say where the first wrong pixel is and which colour it has. The checks themselves must stay as strict as now.

Both checks scan a block of pixels, add up the ones that are wrong, and compare the total with zero. In the scaled-copy test, each comparison of `big` with `one` is folded straight into `mismatches`, and `expectArea` does the same with `failures`. By the time `EXPECT_EQ` runs, the coordinates and the colour are gone. The output names the image and scale, or the text in `what`, and gives a count. The count alone leaves the usual question open: is the element displaced by a pixel, or is its colour wrong?

Reporting every bad pixel through its own expectation would answer that, but one shifted rectangle could then print thousands of messages. The comment in `expectArea` explicitly prefers a single total per area, and I agree with it. So I keep the counters and remember only the first offender in scan order, which runs row by row from the top. The text for it is built once, when the counter is still zero, so a passing run formats nothing. For an area I also collect the bounding rectangle of the failing pixels. A thin strip along one edge points to a displaced rectangle, while bounds that match the whole area point to a wrong colour or a threshold that no longer fits.

Take a 5 x 5 image enlarged by 2, where only the pixel at 4,6 is opaque black although its source pixel at 2,3 is opaque white. Today the failure shows that `mismatches` is 1 instead of 0. With the change it adds "first at 4,6 is FF000000, not FFFFFFFF". For an area at 10,10 that is 4 pixels wide and 4 high, suppose the whole top row is FF202020 and fails the test. Today that gives `failures` as 4 and the text in `what`. With the change the message continues with "first at 10,10 is FF202020, all within 10 10 4 1 of 10 10 4 4", where each group of four numbers is x, y, width and height. That reads directly as a one-row offset.

The colours are printed with their alpha, because an enlarged copy can differ from its source in alpha alone, and six digits would then show two identical values. The bounds start from the first failing pixel rather than from a union with an empty rectangle, and the rectangle describes failing pixels only. The increment of `failures` therefore comes after the bounds are updated.

The conditions do not move: the same pixels are visited, the same comparison or predicate decides, and the expected total is still zero. `expectArea` keeps its signature, so its callers need no change. I see no need for a separate test of the messages. What matters is that both checks still pass on good artwork and still count every bad pixel, which follows from leaving the predicates and loop bounds alone.

@@ -65,10 +65,16 @@
             ASSERT_EQ(big.getWidth(), a.width * scale);
             ASSERT_EQ(big.getHeight(), a.height * scale);
             int mismatches = 0;
+            juce::String firstMismatch;
             for (int y = 0; y < big.getHeight(); ++y)
-                for (int x = 0; x < big.getWidth(); ++x)
-                    mismatches += big.getPixelAt(x, y) != one.getPixelAt(x / scale, y / scale);
-            EXPECT_EQ(mismatches, 0);
+                for (int x = 0; x < big.getWidth(); ++x) {
+                    const juce::Colour got = big.getPixelAt(x, y);
+                    const juce::Colour want = one.getPixelAt(x / scale, y / scale);
+                    if (got != want && mismatches++ == 0)
+                        firstMismatch = juce::String(x) + "," + juce::String(y) + " is " +
+                                        got.toDisplayString(true) + ", not " + want.toDisplayString(true);
+                }
+            EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch;
             // The copy is made once too.
             const juce::Image::BitmapData first(big, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData again(a.scaled(scale), juce::Image::BitmapData::readOnly);
@@ -157,12 +163,22 @@
 void expectArea(const juce::Image& face, juce::Rectangle<int> area, const char* what,
                 const std::function<bool(juce::Colour)>& test) {
     // Counts every failing pixel instead of stopping at the first, so each area reports a single
-    // total.
+    // total. The first failing pixel and the bounds of all of them tell a shifted element from a
+    // wrong colour.
     int failures = 0;
+    juce::String firstFailure;
+    juce::Rectangle<int> bounds;
     for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            failures += !test(face.getPixelAt(x, y));
-    EXPECT_EQ(failures, 0) << what;
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            const juce::Colour c = face.getPixelAt(x, y);
+            if (test(c)) continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            bounds = failures == 0 ? pixel : bounds.getUnion(pixel);
+            if (failures++ == 0)
+                firstFailure = juce::String(x) + "," + juce::String(y) + " is " + c.toDisplayString(true);
+        }
+    EXPECT_EQ(failures, 0) << what << ": first at " << firstFailure << ", all within "
+                           << bounds.toString() << " of " << area.toString();
 }
 
 TEST_F(SkinImages, FaceHasItsElementsAtTheSkinsRectangles) {
